When a KiCad netlist is refused because a net's code is missing, is not a valid number or is given to two nets, the message says where the code stands but not which net is meant. People know their nets by name, not by code. These messages should also name the nets concerned, readably and on one line, when they have names. The present wording and place should stay in front.

`CheckNetCodes` ends in two faults. The first covers a net whose code is missing or malformed, and the second covers a code that two nets share. Both give a place through `FaultAt`, and the second also gives the first net's place through `LineAndColumn`. Neither reads the `name` of the `KicadNet` it complains about, although the record is at hand in both branches. Someone who wants to find the net in the schematic has to open the netlist at that line and column and read the name there.

Take a net with code `12a` and name `/CPU{slash}D0`. Today the words are `net code "12a" is not a number from 0 to 2147483647`. With the name, they become `net code "12a" is not a number from 0 to 2147483647 (net "/CPU/D0")`. For code 7 on `GND` at 40:16 and again on `VCC`, the words today are `net code 7 is given to two nets (the first at 40:16)`. They become `net code 7 is given to two nets (the first at 40:16): "GND" and "VCC"`. The names follow the order of the nets in the list, so the first name belongs to the place in the brackets and the second to the place at the head of the fault line.

The name cannot go into the message as the netlist holds it. KiCad's escapes such as `{slash}` would look foreign to someone searching the schematic, and a name with a line break in it would split a message that is meant to be one line. I therefore pass it through `UnescapeKicad` first and `BlankControlRuns` second. The order matters, because undoing `{return}` is what produces a line break. I keep a leading slash, since the point is to show the whole name as KiCad has it. One small helper does this for both faults, so that they quote names alike.

I add the names after the existing words instead of rephrasing the sentences. Anyone who searches for the present text still finds it, and the offsets passed to `FaultAt` do not move. A net without a name needs care: `(net "")` would tell the reader nothing, so the helper returns an empty string and the first fault then reads as it does now. For a shared code, if just one of the two nets has a name, the other is called `a net without a name`, because a single name would leave open which net it belongs to. If neither has one, nothing is appended.

Tests should pin down the full words for a missing code, a malformed code and a shared code on named nets. They should also cover a shared code where one net is unnamed and where both are, and a name holding `{slash}` or `{return}`, which must come out readable and on one line. Any existing test that compares one of these messages as a whole, not by its beginning, would need to be checked against the longer text.

@@ -216,6 +216,15 @@
     PlacesByText<NameOf> names_;
 };
 
+// A net's name as a message quotes it: whole, with KiCad's escapes undone
+// and each run of control characters one blank; empty when it has none.
+std::string QuotedNetName(const KicadNetlist& netlist, const KicadNet& kn) {
+    std::string name = UnescapeKicad(netlist.view(kn.name));
+    if (name.empty()) return name;
+    BlankControlRuns(name);
+    return "\"" + name + "\"";
+}
+
 // Every net has a code, a number from 0 to 2^31 - 1, and no two nets share
 // one: the codes of the nets, sorted with each net's place in the list.
 std::optional<SourceFault> CheckNetCodes(std::string_view text, const KicadNetlist& netlist) {
@@ -241,16 +250,26 @@
     }
     if (bad < twice) {
         const KicadNet& kn = netlist.nets[bad];
-        return FaultAt(text, kn.codeAt,
-                       !kn.hasCode ? std::string("a net without a code")
-                                   : "net code \"" + std::string(netlist.view(kn.code)) +
-                                         "\" is not a number from 0 to 2147483647");
+        std::string words = !kn.hasCode ? std::string("a net without a code")
+                                        : "net code \"" + std::string(netlist.view(kn.code)) +
+                                              "\" is not a number from 0 to 2147483647";
+        const std::string name = QuotedNetName(netlist, kn);
+        if (!name.empty()) words += " (net " + name + ")";
+        return FaultAt(text, kn.codeAt, std::move(words));
     }
     if (twice < n) {
-        return FaultAt(text, netlist.nets[twice].codeAt,
-                       "net code " + std::to_string(NetCode(netlist.view(netlist.nets[twice].code))) +
-                           " is given to two nets (the first at " +
-                           LineAndColumn(text.data(), netlist.nets[first].codeAt) + ")");
+        const KicadNet& earlier = netlist.nets[first];
+        const KicadNet& later = netlist.nets[twice];
+        std::string words = "net code " + std::to_string(NetCode(netlist.view(later.code))) +
+                            " is given to two nets (the first at " + LineAndColumn(text.data(), earlier.codeAt) + ")";
+        const std::string earlierName = QuotedNetName(netlist, earlier);
+        const std::string laterName = QuotedNetName(netlist, later);
+        if (!earlierName.empty() || !laterName.empty()) {
+            const std::string unnamed = "a net without a name";
+            words += ": " + (earlierName.empty() ? unnamed : earlierName) + " and " +
+                     (laterName.empty() ? unnamed : laterName);
+        }
+        return FaultAt(text, later.codeAt, std::move(words));
     }
     return std::nullopt;
 }
